The customer templates fuzz target says it lives a customer of every template that loads, but it stops after the first three. From the fourth loaded template on, a template is parsed and then ignored, so a fault that only its customer would show goes unnoticed, and nothing reports that it was skipped. Please make every template that loads live a customer through the same events: menu, reactions, treat, TV, hearts change, drawing and a copy. The first three should keep the life they have today, and an input with many templates must stay reasonably quick.

The loop over `templates` in `LLVMFuzzerTestOneInput` calls `Live` only when `entry.second && lived++ < 3` holds. The counter goes up for each loaded template, so the comparison is true for counter values 0, 1 and 2 and false from then on. The comment at the top of the file promises a customer of every template that loads. From the fourth loaded entry in map order, however, the template goes through `ReadCustomerTemplates` and no customer is ever made from it.

This matters because loading is only half of what the target exercises. The state animations, the reactions and the drawing run inside `Live`, on numbers taken from `kind.properties`. If the fuzzer mutates the fifth template of a file into something that would break a customer, the present run finishes as if that template were harmless. The result also depends on which other templates the file holds, since the same template would be exercised if fewer entries came before it in the map.

The simplest repair is to drop the limit, but I think the limit is there for speed. One life is 250 ticks, and templates can be small elements, so an input can probably hold hundreds of them. Two hundred full lives would be 50,000 customer ticks for one input. Dividing a fixed number of ticks among all templates would bound the cost better, but it would shorten the first three lives as soon as a fourth template appears. Inputs that reach something late in those lives today could then lose it.

I therefore keep three full lives and give each later template the same life at a smaller scale. The present schedule fits this well, because all its numbers are multiples of 10: the events come at ticks 30, 60, 90, 120 and 200, the draws at every multiple of 50, and the end at 250. Expressed in steps, a life is 25 steps, with events at steps 3, 6, 9, 12 and 20 and a draw every 5 steps. `Live` takes the step length in ticks as a parameter, so one body serves both lengths and the two schedules cannot drift apart.

With a step of 10 ticks the arithmetic gives exactly today's numbers, so the first three templates keep their schedule. With a step of 1 tick the life is 25 ticks: the menu comes at tick 3, `React` at 6, `EatTreat` at 9, `ReactToTv` at 12, `ChangeHearts` at 20, and the draws at 0, 5, 10, 15 and 20. No two events share a tick in either length, and their order is the same. The copy and the final queries come after the loop, so they run for short lives too.

Take a file with five loaded templates. Today the first three live 750 ticks together, and the fourth and fifth get none. With the new loop those two add 25 ticks each, which makes 800. For two hundred templates the total becomes 750 plus 197 times 25, which is 5,675 ticks. The cost still grows with the number of templates, but a template after the third costs a tenth of the ticks of a full life.

The short life has a price. `PlayStateAnimation` starts the happy, idle and upset animations after a random delay below half a second, and a tick is 10 ms, so such a delay can outlast a 25-tick life. A template after the third may therefore never show those animations moving, although its states change and its pictures are drawn. I accept that, because today such a template gets no customer at all. Entries whose pointer is empty are still passed over and do not use up one of the full lives.

The opening comment has to say that the lives come in two lengths, because "a few seconds of ticks" would otherwise be false for the later templates. A useful seed is a file with at least four loadable templates, where `Live` should be entered once per template, with the step of 10 for three of them and 1 for the rest. A file with three or fewer should still run 250 ticks for each template.

@@ -1,8 +1,9 @@
 // Reads arbitrary bytes as a customer templates file and a sequence file (the
 // bytes after the first line "----"; every sequence path finds it) and lives a
 // customer of every template that loads: arrival, the menu, reactions, hearts
-// changes, a few seconds of ticks with the host playing its queued animations, a
-// copy, and drawing. Every image id finds the same small strip.
+// changes, ticks with the host playing its queued animations, a copy, and drawing.
+// The first three templates live a few seconds each, every later one the same life
+// in a tenth of the ticks. Every image id finds the same small strip.
 #include "Framework/Files/TinyXmlFile.h"
 #include "Framework/Graphics/Graphics.h"
 #include "Framework/Graphics/MemoryImage.h"
@@ -23,8 +24,19 @@
 
 namespace {
 
+// A life is kLifeSteps steps long and its events come at fixed steps, so that the
+// length of a step alone makes a life long or short: the same events in the same
+// order, over 250 ticks with kFullStep and over 25 with kShortStep.
+constexpr int kLifeSteps = 25;
+constexpr int kFullStep = 10;
+constexpr int kShortStep = 1;
+// How many templates of one input live the full length. An input can hold very many
+// small templates; all of them at full length would make it too slow.
+constexpr int kFullLives = 3;
+
+// stepTicks: the ticks in one step of the life.
 void Live(const Kit::CustomerTemplate& kind, Kit::FuzzSupport::CustomerFuzzHost& host,
-          Kit::MemoryImage& target) {
+          Kit::MemoryImage& target, int stepTicks) {
     auto customer = std::make_shared<Kit::Customer>();
     customer->TakeTemplate(kind);
     customer->AddProperties(*kind.properties);
@@ -34,20 +46,20 @@
     customer->SetState(Kit::CustomerState::WaitingForMenu, false);
     customer->Enter();
     Kit::Graphics g(&target);
-    for (int tick = 0; tick < 250; ++tick) {
+    for (int tick = 0; tick < kLifeSteps * stepTicks; ++tick) {
         host.Update();
         customer->Update();
-        if (tick == 30)
+        if (tick == 3 * stepTicks)
             customer->GiveMenu();
-        if (tick == 60)
+        if (tick == 6 * stepTicks)
             customer->React(kind.properties->interaction, L"other");
-        if (tick == 90)
+        if (tick == 9 * stepTicks)
             customer->EatTreat();
-        if (tick == 120)
+        if (tick == 12 * stepTicks)
             customer->ReactToTv(kind.properties->tvPreference, kind.properties->tvReaction);
-        if (tick == 200)
+        if (tick == 20 * stepTicks)
             customer->ChangeHearts(-(kind.properties->menu % 8));
-        if (tick % 50 == 0) {
+        if (tick % (5 * stepTicks) == 0) {
             customer->Draw(&g);
             customer->PostLastMomentHeartsEvent();
         }
@@ -88,9 +100,13 @@
     Kit::MemoryImage target;
     target.Create(160, 120);
     int lived = 0;
-    for (const auto& entry : templates)
-        if (entry.second && lived++ < 3)
-            Live(*entry.second, host, target);
+    for (const auto& entry : templates) {
+        if (!entry.second)
+            continue;
+        const int stepTicks = lived < kFullLives ? kFullStep : kShortStep;
+        Live(*entry.second, host, target, stepTicks);
+        ++lived;
+    }
 
     // The commands posted go nowhere.
     Kit::CommandListener::Instance().Update();
